When the old problem-report settings file cannot be removed, either while a fresh one is being started or when reporting is switched off, nothing says so and stale settings may stay on disk. Log such a failure with the file's path and the system's reason. A file that is already missing is no failure.

Both places that remove the settings file call `::unlink` and discard its result. In the set-up, the comment after the call says that the old file is removed so that no key of an earlier run survives, but a failed removal breaks that promise silently. `PrivateProfile::writeString` sets one key at a time and keeps the rest, so old keys can then end up beside new ones in a report. In `setEnablePRT`, a failed `::unlink` means that reporting is off while its file is still there, and the log gives no hint of it.

I keep the control flow as it is and only report the failure. Aborting the set-up would be worse, because a report with some stale keys is still more useful than none, and `setEnablePRT` has no result through which it could tell its caller. A level 2 record fits, since the same function already uses that level when there is no private folder. `orvaneutils::errorCodeAsString` turns an errno value into the system's text, and `stringutils.h` already provides it, so the message can name both the path and the reason.

`ENOENT` has to stay quiet: on a first run, or when reporting is switched off twice, there is simply no file to remove. I copy `errno` into a local variable right after the call, because building the message allocates strings and calls other functions that might change it. The path is still guarded by the lock at both places, so the message can use `m_strIniPath` directly.

If the folder refuses the removal with `EACCES`, both places are silent today; afterwards each writes one level 2 record with the path and the text for `EACCES`. With no file present, `::unlink` fails with `ENOENT`, and there is no record either before or after. A test can put a directory under the settings file's name, which makes `::unlink` fail on Linux even for root, and expect the record from each place. It should also check that a missing file produces no such record.

@@ -127,7 +127,13 @@
         return;
     }
     std::string narrow = orvaneutils::toString(m_strIniPath);
-    ::unlink(narrow.c_str());
+    // A missing file is the usual case on a first run. After any other error old keys may survive,
+    // and the set-up goes on with them.
+    const int removeError = ::unlink(narrow.c_str()) == 0 ? 0 : errno;
+    if (removeError != 0 && removeError != ENOENT)
+        QELLog(m_logger, 2, __FILE__, __LINE__, "OrvanePrtImpl::createIniFile",
+               (L"The old problem-report settings file " + m_strIniPath + L" could not be removed: " +
+                orvaneutils::errorCodeAsString(removeError)).c_str());
     struct stat st{};
     // The old file is removed so that no key of an earlier run survives. lstat does not follow
     // links, so even a dangling link left under this name counts as present, and the empty file is
@@ -176,7 +182,14 @@
     m_bEnablePRT.store(flag);
     if (flag) return;
     m_pendingSettings.clear();
-    if (!m_strIniPath.empty()) ::unlink(orvaneutils::toString(m_strIniPath).c_str());
+    if (m_strIniPath.empty()) return;
+    // Reporting is off in any case; a file that stays behind is only logged. One that is already
+    // gone is no failure.
+    const int removeError = ::unlink(orvaneutils::toString(m_strIniPath).c_str()) == 0 ? 0 : errno;
+    if (removeError != 0 && removeError != ENOENT)
+        QELLog(m_logger, 2, __FILE__, __LINE__, "OrvanePrtImpl::setEnablePRT",
+               (L"Problem reporting is disabled, but its settings file " + m_strIniPath +
+                L" could not be removed: " + orvaneutils::errorCodeAsString(removeError)).c_str());
 }
 
 void OrvanePrtImpl::DoInitliazePRT()
